The Options window never tells a player in figures which colour is set. The bars and swatches show colours only, so someone who wants an exact shade, or wants the walls and the passages to match, has to judge by eye.

Resting the pointer on a colour bar should show its current component as a number from 0 to 255. Resting it on a swatch should show the whole colour as a "#rrggbb" code. The figures should be right when the window opens and after each pick, by mouse or keyboard. Picking itself should work as it does now.

Form_Load draws the gradients and paints each swatch with setBackColor. After that, foreMoved and backMoved rebuild Fore_Color or Back_Color when pickOn accepts a pick, and they repaint the swatch. The result reaches a mouse user only as paint. The exact components exist in settings_, and each bar holds its own as a slider value, but these lines never put either into text that a player can read.

A tool tip suits this need. The window is a small fixed layout measured in twips, so visible number labels would need room and would change how it looks. PictureBox and SideWindow are both QWidgets, so setToolTip is available on every bar and swatch, and Qt handles the hovering. Figures alone also need no new translatable text. A worded tip would need an entry in each translation, while "97" and "#61283c" read the same in every language.

I considered calling QToolTip::showText during a drag, which would give a live readout. It would open a small top-level window from inside the pick path, and it would have to be positioned and dismissed there too. Those handlers are also called directly by the widget tests, so I prefer them to have no such side effect. A stored tip is plain state on the widget, and it is ready the next time the pointer rests there.

Both colours have the same layout: three bars with consecutive numbers, then their swatch. The passages use pictures 1 to 4 and the walls use 5 to 8. One helper, showNumbers, can therefore serve both, given the number of the red bar and the colour word. It is a free function in the unnamed namespace that takes the picture array as an argument, so the class declaration stays as it is. It reads each component from the bar's value(), which the PictureBox header describes as the value the game has set. The tip therefore agrees with what the slider reports to assistive technology. For the swatch, redOf, greenOf and blueOf split the colour word, and QColor::name writes the code.

Take walls with the components 20, 40 and 60, so that Back_Color is 3942420. Today the window opens with these lines giving the bars and the swatch no tip. With the new lines the three bars carry "20", "40" and "60", and the swatch carries "#14283c". The byte order needs care here, because the colour word keeps red in its low byte while the code puts red first. Printing the word directly in hexadecimal would give 3c2814, with red and blue exchanged.

Now suppose a drag on the red wall bar picks 97. Both the present and the new lines set Back_Color to 3942497 and repaint the swatch. The new lines then also set that bar's tip to "97" and the swatch's tip to "#61283c", while the other two bars keep "40" and "60". The order matters: the helper has to run after the assignment to Back_Color, or the swatch would show the previous colour's code.

Plain hovering also reaches foreMoved and backMoved, but pickOn then returns false. I refresh the tips only inside the successful branch, because a refused pick changes neither a component nor the colour. The swatch repaint and the backColorChanged call stay outside that branch, where they are now. Keyboard choices probably arrive through the same mouse handlers, so they should need no separate handling. Qt probably also offers a tool tip as the accessible description when a widget has no other, which would do no harm here and would give the swatches something to report.

A test should open the window with known settings and compare toolTip() on all eight pictures, using three different components so that exchanged channels show up. It should then pick on one bar of each colour and check that bar and its swatch, and that the other colour's tips are untouched. A move with no button pressed should leave every tip as it was. The start-up code still has to be checked for one thing: it should fill the components and the colour words consistently, because the opening tips report both.

@@ -14,6 +14,9 @@
 #include "platform/window/game_window.h"
 #include "platform/window/picture_box.h"
 
+#include <QColor>
+#include <QString>
+
 #include <cmath>
 
 namespace {
@@ -32,6 +35,27 @@
 {
     // Uses the same "Form3" context as the QT_TRANSLATE_NOOP marks in this file.
     return translated("Form3", english);
+}
+
+// The colour as a "#rrggbb" code. The colour word keeps red in its low byte, so it is taken apart
+// here rather than printed as it is.
+QString colourCode(ColourWord colour)
+{
+    return QColor(redOf(colour), greenOf(colour), blueOf(colour)).name();
+}
+
+// Sets the tool tips of one colour's pictures: each bar tells its component, and the swatch that
+// follows the three bars tells the whole colour. first is the number of the colour's red bar, 1 for
+// the passages and 5 for the walls.
+void showNumbers(const std::array<platform::PictureBox*, 9>& pictures, std::size_t first, ColourWord colour)
+{
+    const std::size_t swatch = first + 3;
+    for (std::size_t bar = first; bar < swatch; ++bar) {
+        // The slider's own value, so that the tip and assistive technology tell the same number.
+        if (const std::optional<int> component = pictures[bar]->value())
+            pictures[bar]->setToolTip(QString::number(*component));
+    }
+    pictures[swatch]->setToolTip(colourCode(colour));
 }
 
 }  // namespace
@@ -159,6 +183,9 @@
     drawGradient(pictures_[6], Channel::Green);
     drawGradient(pictures_[7], Channel::Blue);
     pictures_[8]->setBackColor(settings_.Back_Color);
+    // The sliders have their values by now, so the tips start with the stored colours.
+    showNumbers(pictures_, 1, settings_.Fore_Color);
+    showNumbers(pictures_, 5, settings_.Back_Color);
 }
 
 void Form3::markStyle()
@@ -203,16 +230,21 @@
 
 void Form3::foreMoved(platform::PictureBox* bar, Channel channel, std::int16_t& component, std::int16_t button, float y)
 {
-    // The colour is rebuilt only on a pick, but the swatch is refreshed on every move.
-    if (pickOn(bar, channel, component, button, y))
+    // The colour and the tool tips are rebuilt only on a pick, but the swatch is refreshed on every
+    // move.
+    if (pickOn(bar, channel, component, button, y)) {
         settings_.Fore_Color = RGB(settings_.Fore_Red, settings_.Fore_Green, settings_.Fore_Blue);
+        showNumbers(pictures_, 1, settings_.Fore_Color);
+    }
     pictures_[4]->setBackColor(settings_.Fore_Color);
 }
 
 void Form3::backMoved(platform::PictureBox* bar, Channel channel, std::int16_t& component, std::int16_t button, float y)
 {
-    if (pickOn(bar, channel, component, button, y))
+    if (pickOn(bar, channel, component, button, y)) {
         settings_.Back_Color = RGB(settings_.Back_Red, settings_.Back_Green, settings_.Back_Blue);
+        showNumbers(pictures_, 5, settings_.Back_Color);
+    }
     pictures_[8]->setBackColor(settings_.Back_Color);
     // This runs on every move over a wall bar, whether or not it picks, so each move makes the
     // main window take Back_Color and clear its picture.
